On Windows, saving to a symbolic link whose file does not exist yet fails with "Cannot create file", although the link is fine and its folder is there. The file layer's description says that a link is followed to the file it names, which is replaced or created there, and the creating half is missing. Saving through such a link should create the file where the link leads, through a chain of links too, and leave the link as it is. A link that cannot be followed to a missing file should still be refused with the system's reason, as today.

When a save finds that its target exists, it opens that target with `OPEN_EXISTING` and lets the system follow a link. If the handle is not valid, the present line refuses at once with the text for `LastError()`. That is right for a locked file or one we may not write. It is wrong for a link whose file is missing: the name exists, because the link does, but the open ends at nothing and fails with `ERROR_FILE_NOT_FOUND`.

Take `C:\data\list.tree`, a link that holds `..\store\list.tree`, where `C:\store` exists and holds no such file. Under the present line the open fails and the user reads that `C:\data\list.tree` cannot be created because the system cannot find the file. With the new lines `fullPath_` becomes `C:\store\list.tree`, a temporary file is made for that path, and the save goes on as for any new file. The link is only read.

The condition has to be narrow. I follow links only if the open failed with `ERROR_FILE_NOT_FOUND` and the attributes read earlier carry `FILE_ATTRIBUTE_REPARSE_POINT`. Every other failure keeps its refusal and its text: a sharing violation, denied access, or the separate error that Windows gives for links that lead in a circle. A link into a folder that does not exist normally fails with `ERROR_PATH_NOT_FOUND`, so it also stays refused with the reason it gives today. No folder should be created for the user.

The system itself could find the end of the chain: I could open the link with `CREATE_NEW`, ask `FinalPath` for the handle's path and delete the empty file again. That puts an empty file under the target's name before anything is committed, while `TFileSave` promises that nothing reaches a regular target under its name before `Commit()`. A program watching the folder could pick the empty file up, and a crash at the wrong moment could leave it behind. Reading the links changes nothing on disk, so I prefer it. `FinalPath` alone does not help, because it needs an open file and here there is none.

To read one link I use `std::filesystem::read_symlink` in its `std::error_code` form. The alternative is `DeviceIoControl` with a hand-declared reparse buffer, which is much more code for the same answer. I pass it the result of `NativePath`, so a long path arrives in the form the system accepts. A standard library that cannot read links on Windows reports an error. In that case the save is refused with the open's own reason, which is what happens today.

A relative link needs care. Its text counts from the folder the link is really in, and the path the user typed may pass through a linked folder. Suppose `C:\work` is a link to `D:\jobs\july`, and `C:\work\a.tree` is a link that holds `..\a.tree`. Joining the text to the typed folder gives `C:\a.tree`, while the system goes to `D:\jobs\a.tree`. So I open the parent folder with backup semantics, take its final path from `FinalPath`, and join the link's text to that. An absolute link text replaces the folder in the join, and one that starts at the root keeps the folder's drive. `FinalPath` now serves folders as well, so its comment should say so.

Links can name links, so the reading goes on until a name has no attributes because the file is not found. That name is the file to create. Windows allows at most 63 reparse points in one path, and I use the same bound. The loop makes one visit more than that, because the visit after the last link is the one that finds the file missing. The bound also ends the loop if somebody turns the chain into a circle after the open has failed.

If the walk meets an existing name that is no link, it gives up and the save is refused with the original error. This happens if another program creates the file between the open and the walk. Going back to open it would need a second pass through all the checks on existing files, and a repeated save handles it anyway. It also covers an injected `ERROR_FILE_NOT_FOUND` for a link whose file exists: that save still fails.

Once the walk succeeds, `fullPath_` names the end of the chain, as its description in the class says it should. If the temporary file then cannot be created, the message names that path with the reason from the attempt. `TryCreateTemporary` probably puts its file in the folder of `fullPath_`, so the final rename should stay within one folder and not touch the link; that still has to be checked.

Tests should save through a link to a missing file in another folder, check the bytes there, and check that the link is still a link. Others should cover a relative link below a linked folder, a chain of two links, an uncommitted save that creates nothing, and a link into a missing folder that is still refused. Creating links needs a privilege or developer mode, so these tests have to skip where that is lacking.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "error.h"
 #include "file_system.h"
@@ -31,6 +32,8 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::size_t kTemporaryExtra = 2 + kRandomLetters;
 constexpr int kTemporaryTries = 100;
+// Windows follows at most this many links in one path.
+constexpr int kMostLinks = 63;
 // The longest name NTFS, ReFS, exFAT and FAT take, in UTF-16 units.
 constexpr std::size_t kNameMax = 255;
 // ReadFile and WriteFile count in 32 bits; one call moves at most this.
@@ -105,7 +108,7 @@
     return true;
 }
 
-// The path of an open file after every link, as a user writes it (without
+// The path of an open file or folder after every link, as a user writes it (without
 // the \\?\ form).
 bool FinalPath(HANDLE handle, std::string& path) {
     // Room for the longest path Windows has, so that one call does.
@@ -383,6 +386,49 @@
     return letters;
 }
 
+// --- Links -------------------------------------------------------------------
+
+// What the link at path names, as a full path; nothing need exist there.
+// False when path is no link that can be read.
+bool LinkTarget(const std::string& path, std::string& named) {
+    std::wstring native;
+    if (!NativePath(path, native)) return false;
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(native, failed);
+    if (failed || target.empty()) return false;
+    // A relative link counts from the folder it is really in, which is not
+    // the one in path when that leads through a linked folder.
+    std::wstring nativeFolder;
+    if (!NativePath(Utf8Of(PathOf(path).parent_path()), nativeFolder)) return false;
+    const THandle folder(SysOpen(nativeFolder, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS));
+    std::string folderPath;
+    if (!Valid(folder.Get()) || !FinalPath(folder.Get(), folderPath)) return false;
+    named = ToUtf8((PathOf(folderPath) / target).lexically_normal().wstring());
+    return true;
+}
+
+// The missing file that a link leads to, through further links if need be.
+// False when the links cannot be followed, or end at something that exists.
+bool MissingFileOfLink(const std::string& link, std::string& missing) {
+    std::string at = link;
+    // One visit more than there are links: the last one finds no file.
+    for (int visit = 0; visit <= kMostLinks; ++visit) {
+        std::wstring native;
+        if (!NativePath(at, native)) return false;
+        const DWORD attributes = GetFileAttributesW(native.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (LastError() != ERROR_FILE_NOT_FOUND) return false;
+            missing = at;
+            return true;
+        }
+        std::string next;
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !LinkTarget(at, next)) return false;
+        at = next;
+    }
+    return false;
+}
+
 // --- Standard output on a console -----------------------------------------
 
 constexpr unsigned char kContinuationMask = 0xC0;
@@ -672,7 +718,19 @@
     // locked, before anything changes. A link is followed.
     const HANDLE opened =
         SysOpen(native, GENERIC_WRITE | READ_CONTROL, kShareAll, OPEN_EXISTING, 0);
-    if (!Valid(opened)) refuse(SystemText(LastError()));
+    if (!Valid(opened)) {
+        error = LastError();
+        // A link whose file is missing: the file is created where the link
+        // leads, and the link stays as it is.
+        std::string missing;
+        if (error != ERROR_FILE_NOT_FOUND || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            !MissingFileOfLink(fullPath_, missing)) {
+            refuse(SystemText(error));
+        }
+        fullPath_ = missing;
+        if (!TryCreateTemporary(error)) refuse(SystemText(error));
+        return;
+    }
     const DWORD type = GetFileType(opened);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
         method_ = TSaveMethod::Stream;
